The errors for an unknown property, an unknown value and an unknown anchor in a layout each spell out the same line-number prefix by hand, so their wording can drift apart. State that prefix once for these three errors, with every message text unchanged.

Three places here reject something in a stored layout: `unknown_property`, `unknown_value` and the check in `read_anchors`. Each builds its `Exception` from scratch, starting with "Layout line ", then `std::to_string(property.line)`, then a colon and a space. Only the rest of the message differs. The colon is even glued to different literals: it stands alone in `unknown_property`, but is part of ": unknown value " and ": unknown anchor " in the other two. Anyone who rewords the prefix has to find and match all three.

I put the prefix into one file-local function, `layout_error`, which takes the property and the specific part of the message and returns the `Exception`. I prefer returning it to throwing inside the helper, because the `throw` then stays visible at each site. That matters most for `unknown_value`, whose comment says that callers count on it always throwing. Sending the anchor error through `unknown_value` would look shorter, but it would change the text: that function reports `property.text` and `property.name`, whereas the anchor message names the one offending edge.

The messages come out the same. For a property `Colour` on line 12 of a component named `btn_open`, the present code gives "Layout line 12: btn_open has no property Colour". The new code passes "btn_open has no property Colour" to `layout_error`, which puts "Layout line 12: " in front. For an anchor `akMiddle` on line 7, both give "Layout line 7: unknown anchor akMiddle". The exception type is still `Exception`, and the anchor names are still checked before any flag is written.

The helper sits in an unnamed namespace, so no header has to change and the two `toolkit` functions keep their signatures. A test should pin the full text of all three messages, line number included, since a lost space or colon at the join is the only likely slip. Other layout errors may be worded elsewhere in the toolkit, but I leave those alone.

@@ -15,6 +15,16 @@
 using toolkit::Align;
 using toolkit::ControlState;
 using toolkit::LayoutProperty;
+
+namespace {
+
+// What is wrong with a property, after the line of the layout that it stands on.
+Exception layout_error(const LayoutProperty& property, const std::string& what)
+{
+    return Exception("Layout line " + std::to_string(property.line) + ": " + what);
+}
+
+}  // namespace
 
 // Keeps the tree of owned components and what all controls share. TForm::Load passes layout
 // properties in one by one: each class takes the names it knows and hands the rest to its base,
@@ -23,15 +33,13 @@
 // is cleared. Owners hold plain pointers, which the constructor adds and the destructor removes.
 void toolkit::unknown_property(const TComponent& component, const LayoutProperty& property)
 {
-    throw Exception("Layout line " + std::to_string(property.line) + ": " + component.Name +
-                    " has no property " + property.name);
+    throw layout_error(property, component.Name + " has no property " + property.name);
 }
 
 // Always throws, which callers count on: system_colour in the form has no return after this call.
 void toolkit::unknown_value(const LayoutProperty& property)
 {
-    throw Exception("Layout line " + std::to_string(property.line) + ": unknown value " +
-                    property.text + " for " + property.name);
+    throw layout_error(property, "unknown value " + property.text + " for " + property.name);
 }
 
 // The owner deletes whatever is still on its list, so a component that may outlast its owner's
@@ -176,7 +184,7 @@
         return edge != "akLeft" && edge != "akTop" && edge != "akRight" && edge != "akBottom";
     });
     if (other != edges.end())
-        throw Exception("Layout line " + std::to_string(property.line) + ": unknown anchor " + *other);
+        throw layout_error(property, "unknown anchor " + *other);
     const auto has = [&edges](const char* edge) { return std::ranges::find(edges, edge) != edges.end(); };
     // All four flags are replaced: [akLeft, akRight] also turns top and bottom off. The form then
     // stretches the control in width, where akRight alone would move it.
